In the start-time planner, dragging a class with the right mouse button and letting go outside the visible part of the table can still swap it, either with the row level with the pointer or with a row scrolled out of sight. A release outside the visible rows should leave the plan as it is, so that an abandoned drag never reorders the classes. Drops on a visible row must keep working.

The event filter turns a right-button press and release on the grid's viewport into a swap. Both events compute `row` by passing only the vertical coordinate to `grid_.rowAt`. The comment there says that `rowAt` gives -1 outside any row, and the release relies on this: it calls `SwapRows` whenever `dragRow_` and `row` are both at least 0. That assumption fails once the pointer leaves the table. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release reaches this filter wherever it happens, with coordinates that may lie outside the viewport.

`rowAt` does not check those coordinates against the viewport. It knows nothing of the horizontal position, and it adds the scroll offset to the vertical one. Suppose the rows are 20 pixels high, the viewport is 300 wide and the table is not scrolled. A drag that starts on row 0 and ends at (700, 30) is far to the right of the table, yet `rowAt(30)` gives 1 and `SwapRows(0, 1)` runs. Now suppose the table is scrolled down by 60 pixels and the release is at (50, -10), above the viewport. The position becomes 50 within the rows, so `rowAt` gives 2, a row hidden above the top edge. Below the bottom edge, rows not yet scrolled into view are found in the same way. `SwapRows` refuses rows of different courses, but two classes of the same course really do change places.

The remedy is to ask whether the point lies inside the viewport's rectangle before asking for a row. I put this in a small local function, `VisibleRowAt`, which returns -1 for any outside point and otherwise calls `rowAt` with the same truncated y as today. Both examples then give -1, and the existing `row >= 0` condition skips the swap. Checking only x would cure the first example but not the second, so the whole rectangle has to be tested. A check inside `SwapRows` would not help, because it receives row numbers and no longer knows where the pointer was.

The rest of the gesture stays the same. An outside release still restores the cursor and sets `dragRow_` back to -1, so no half-finished drag remains for the next release. A press is normally inside the viewport already, so using the same function for it changes nothing in practice. The space beside the last column but inside the viewport still counts as part of its row. Someone who wants to reach a hidden row has to bring it into view before letting go. The old comment has to change too, since its claim about `rowAt` is what misleads.

A test should show the window, send a right press on row 0 and a release to the right of the viewport level with row 1, where both rows share a course, and check that the order in `Plan()` is unchanged. A second case should scroll the table and release above its top edge. A third should release on the visible row 1 and expect the swap, so that the guard cannot disable the normal drop.

@@ -17,6 +17,20 @@
 #include "orvalis/ui/widgets/enter_time_dialog.h"
 
 namespace orv {
+
+namespace {
+
+// The row of the grid at a position in its viewport, or -1 when no visible row is there.
+// While a button is held the viewport goes on receiving the mouse after the pointer has left
+// it, and rowAt alone would still name a row then: it ignores x, and above or below the
+// viewport it finds rows that are scrolled out of view.
+int VisibleRowAt(const QTableWidget& grid, const QPointF& position) {
+    const QPoint at(static_cast<int>(position.x()), static_cast<int>(position.y()));
+    if (!grid.viewport()->rect().contains(at)) return -1;
+    return grid.rowAt(at.y());
+}
+
+}  // namespace
 
 // Shows and edits a day's start-time plan: TfStartPlan loads the plan entries from TdmData, lists
 // them in a table and hands a laid-out chart to PlanChartView, which paints it at a fixed size.
@@ -162,14 +176,15 @@
     if (watched == grid_.viewport() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
-            // rowAt gives -1 outside any row, so a press or release in empty space starts or
-            // completes no swap.
-            const int row = grid_.rowAt(static_cast<int>(me->position().y()));
+            // -1 in the empty space below the last row and anywhere outside the viewport.
+            const int row = VisibleRowAt(grid_, me->position());
             if (event->type() == QEvent::MouseButtonPress) {
                 dragRow_ = row;
                 if (row >= 0) grid_.viewport()->setCursor(Qt::DragMoveCursor);
             } else {
                 grid_.viewport()->unsetCursor();
+                // A release that is not on a visible row, e.g. over the chart or the column
+                // headers, abandons the drag and leaves the plan as it is.
                 if (dragRow_ >= 0 && row >= 0) SwapRows(dragRow_, row);
                 dragRow_ = -1;
             }
